The sale screen shows the sale's total, but nowhere does it say how many lines the sale has. On a long sale the cashier has to scroll through the grid and count to compare it with the goods on the counter. The photo panel has the same gap, and its small grid can still list lines that Ctrl+Del has removed.

Show the number of lines in the sale as "RENGLONES: n", both beside the printer's status and on the photo panel. It should follow the sale as lines come and go, and always be readable in full.

The status row of the sale area holds LESTADO with stretch 1, then a "TOTAL" caption, then LabTOTAL. None of these says how many lines make up the amount. The photo panel shows a picture, a description, a price, the second view of the lines and two large figures, and it has no count either. A cashier who wants to check the number of entries against the goods has to count rows, and a long grid needs scrolling for that.

The photo panel needs its own figure, because it lies over the sale area and would cover a count placed there. Its small grid is also a poor substitute. From the program's headers I know that Ctrl+Del removes lines from Grid1 while MiniGrid1 keeps its rows, so the two lists can differ in length. Both labels must therefore count state.Grid1, which holds the sale's lines, and not the rows of MiniGrid1 or the model's row count.

Two labels with the same content call for one helper. I add lineCountLabel next to the other widget helpers. It creates the label, connects it to the lines' model and fills it once before returning. Each label then looks after itself, so neither TForm1 nor the steps that change the sale need to know about it. The labels also need no member in the form, since nothing else writes to them, and an object name is enough to find them.

The alternative would be a text field in SaleState, shown on the widgets like the other totals. That would need changes outside this code and a second copy of a number that the lines already give. Listening to the model is more direct, because its edits already announce themselves with the signals the views need. Code that writes the vectors directly is required to call linesReplaced() afterwards, which makes the views read them again, probably through a model reset.

The helper listens to rowsInserted, rowsRemoved and modelReset, and to dataChanged when the change starts at the Descripcion column. That last case matters because LineaVenta treats a row with an empty description as not being a line, so the count uses isLine() and can change when a description does. A change that starts at another column, such as a price or a total, cannot affect the number, so it triggers no recount. Which of these signals a removal sends when MiniGrid1 is longer than Grid1 still has to be checked in the model, but any of the four leads to a fresh count.

Take a sale of three lines with descriptions. At present the status row shows the printer's text, "TOTAL" and the amount, and nothing indicates the three. With the new label it also shows "RENGLONES: 3", and the photo panel shows the same. If one line is then removed with Ctrl+Del, MiniGrid1 still lists three rows while both labels read "RENGLONES: 2". If one of the three rows has an empty description instead, the labels also read "RENGLONES: 2", because that row is not a line.

Width needs care in the status row. A count that is cut would be worse than none, since a clipped 12 could be read as 1. The label therefore gets a minimum width, measured with textRoom for a count of 9999. LESTADO has the Ignored horizontal policy, so it is the widget that gives up the space, and it is already meant to be cut when the printer's text is long. The row's own minimum does grow by the label and its spacing, but the buyer's fields probably need more width than this row, so I do not expect the window to widen. That is worth checking at 800 by 600.

On the photo panel the label goes in column 0 of row 3, to the left of Label16. That cell is free, so the panel gains no row and Label16 and MiniGrid1 keep their places. The label's minimum width is probably well below the room the picture above it already takes, so column 0 should not grow either.

The cost per entered line stays small. Each recount only tests whether descriptions are empty and parses no amounts, so it is cheap even on a long sale. I leave out a sum of the quantities on purpose, since it would mix pieces with weights and would have to read every quantity cell each time.

A test should find both labels by object name and expect "RENGLONES: 0" on a new form. After two calls to insertLine with described lines, both should read "RENGLONES: 2", and after removeLines on one row both should read "RENGLONES: 1". It should also cover emptyGrids, which returns them to zero, and a direct write of the vectors followed by linesReplaced(). A row with an empty description should leave the number unchanged.

@@ -57,6 +57,38 @@
     for (const QString& t : texts)
         widest = std::max(widest, w->fontMetrics().horizontalAdvance(t));
     return widest + 16;
+}
+
+// The text of a line count, in one place so that the label is measured with what it shows.
+QString lineCountText(int lines)
+{
+    return QStringLiteral("RENGLONES: %1").arg(lines);
+}
+
+// A label that shows how many lines the sale has and follows them by itself. It counts the sale's
+// own lines, not the model's rows: those include MiniGrid1's, which can be more after Ctrl+Del.
+QLabel* lineCountLabel(QWidget* parent, const char* name, sale::SaleState& state)
+{
+    auto* l = named(new QLabel(parent), name);
+    // A count cut at its end would read as a smaller one, so its room is kept.
+    l->setMinimumWidth(textRoom(l, {lineCountText(9999)}));
+    auto recount = [l, &state] {
+        const auto lines = std::count_if(state.Grid1.begin(), state.Grid1.end(),
+            [](const sale::LineaVenta& line) { return line.isLine(); });
+        l->setText(lineCountText(int(lines)));
+    };
+    const QAbstractItemModel* model = &state.lines();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, l, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, l, recount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, l, recount);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, l, [recount](const QModelIndex& topLeft) {
+        // Only the description decides whether a row is a line; it is the first column, so a change
+        // that touches it starts there.
+        if (topLeft.column() == sale::LineaVenta::Descripcion)
+            recount();
+    });
+    recount();
+    return l;
 }
 
 // The order matters: the range is rounded to the decimals in force and setValue is held within the
@@ -254,6 +286,8 @@
     LESTADO = named(new QLabel(area), "LESTADO");
     LESTADO->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(LESTADO, 1);
+    // The count keeps its width; the printer's status gives up the room for it.
+    status->addWidget(lineCountLabel(area, "LabRenglones", state_));
     status->addWidget(new QLabel(QStringLiteral("TOTAL"), area));
     status->addWidget(LabTOTAL);
     grid->addLayout(status, row++, 0, 1, 4);
@@ -317,8 +351,8 @@
     });
 }
 
-// Builds the panel that lies over the sale area: picture, description and price on the left, the
-// second view of the sale's lines and two large figures on the right.
+// Builds the panel that lies over the sale area: picture, description, price and the number of
+// lines on the left, the second view of the sale's lines and two large figures on the right.
 void TForm1::createPhotoPanel(QWidget* area)
 {
     Panel4 = named(new QFrame(area), "Panel4");
@@ -336,6 +370,8 @@
     LabDescripcion = named(new QLabel(Panel4), "LabDescripcion");
     PRE = named(new QLineEdit(QStringLiteral("0"), Panel4), "PRE");
     PRE->setReadOnly(true);
+    // The panel covers the sale area's count, so it has its own.
+    auto* renglones = lineCountLabel(Panel4, "LabRenglonesFoto", state_);
     MiniGrid1 = named(new QTableView(Panel4), "MiniGrid1");
     MiniGrid1->setModel(&state_.lines());
     for (int c = 0; c < sale::SaleLinesModel::kMiniDescripcion; ++c)
@@ -351,6 +387,7 @@
     l->addWidget(LabDescripcion, 1, 0);
     l->addWidget(PRE, 2, 0);
     l->addWidget(MiniGrid1, 0, 1, 3, 1);
+    l->addWidget(renglones, 3, 0);
     l->addWidget(Label16, 3, 1);
     l->addWidget(Label15, 4, 1);
     Panel4->hide();
